Building a frame currently takes two strings. The whole payload is assembled first, then copied behind its length, so the text of every request, notify and reply is copied twice. The big-endian decoding of an i32 is also spelled out twice, once for message contents and once for the frame length.

Please have each frame built in a single string sized up front, and keep the byte order for writing and for reading in one place each. The bytes of every frame, and what the reading functions return, must stay exactly as they are.

The three builders, requestFrame, notifyFrame and replyFrame, all follow the same pattern. Each calls header() to start a string named payload, appends field headers and values, appends kStop, and returns framed(payload). The work in framed() is small but wasteful: it creates a second string, writes the payload size into it, and returns frame + payload, which copies everything built so far into yet another buffer.

The cause is the order of construction. The length goes in front, but it is only known once the payload is complete, so the present code finishes the payload before it starts the frame. The text is therefore copied once by putString into the payload and once more by the concatenation. The payload string also starts with no reserved capacity, so it may reallocate several times as it grows.

The usual answer is to leave room for the length at the start and fill it in at the end. A new beginFrame writes four zero bytes as a placeholder, followed by the version word, the name and the sequence id. The fields are then appended to that same string. Finally, finishFrame appends the stop byte and overwrites the first four bytes with frame.size() - kI32Size. That subtraction preserves the existing rule that the length covers the payload alone and not its own four bytes.

I considered a smaller alternative, which is to keep framed() and insert the length at the front of the payload. It removes one string, but it shifts every byte already written and may reallocate as well. Computing the total length before writing anything would also work, but then a wrong size calculation would put a wrong length on the wire. With the length taken from the finished string, the size passed to beginFrame only affects reserve(), so a mistake there costs an allocation and never a malformed frame.

I also considered a small writer class with the string as a member. The helpers here are free functions that take a std::string& to append to, and a class would add a second style for three short callers. Free functions also let each builder return its local string directly. So I keep putI32, putString and putFieldHeader as they are called today, and add putI32Field and putStringField on top of them, because a field header and its value always go together.

The size calculation is simple enough to state in code. A field header takes three bytes and an i32 takes four, so an i32 field takes seven bytes and a string field takes seven plus the text. The frame itself adds four i32 values (the frame length, the version word, the name length and the sequence id), the name, and one stop byte. I give the three and the four names, kFieldHeaderSize and kI32Size, and messageText uses the first of these when it steps over a field header.

Take requestFrame("hi") as an example. Today the payload grows to 29 bytes, framed() writes 00 00 00 1d into a new string, and the concatenation produces 33 bytes. Under the new code, stringFieldSize gives 9 and beginFrame reserves 4 * 4 + 7 + 9 + 1, which is 33. The string starts with 00 00 00 00, ends with the stop byte at a size of 33, and finishFrame replaces the zeros with 00 00 00 1d. The result is the same 33 bytes.

For notifyFrame with the text "hi", the name is one byte shorter and there is an additional i32 field. The header takes 18 bytes, the i32 field 7, the string field 9 and the stop byte 1, so the payload is 35 bytes and the frame 39. The reservation is 16 + 6 + 16 + 1, which is also 39. An empty text needs no special case: a request then has a payload of 27 bytes and a frame of 31.

The other half of the problem is the byte order. getI32 assembles four bytes with shifts, and readFrame repeats the same expression on its own array for the frame length. Filling in a length at the start of an existing string also needs a way to write an i32 into memory, which putI32 cannot do because it only appends. I therefore introduce storeI32 and loadI32 as a pair. putI32 and finishFrame use the first, and getI32 and readFrame use the second.

The detail to preserve in loadI32 is the read through unsigned char. On a platform where char is signed, the bytes 00 00 00 c8 would otherwise decode to 0xffffffc8 instead of 200, because the last byte would be sign-extended before being combined. The comment that explains this moves with the conversion, so it sits beside the only code it describes. In readFrame the local array can then be plain char, which also removes the cast in the call to readExactly.

getI32 keeps its contract. It still returns false when fewer than four bytes remain after at, and it still advances at only on success. messageText keeps the same conditions around the field header, including the check that the first field has type kTypeString, so a notify payload still yields nothing because its first field is an i32. I do not want to teach it to skip fields here: the canned service passes incoming payloads to it and probably relies on that empty result for notifications.

None of the declared functions changes its signature or its result. Callers in the benchmarks keep passing a text, or a type and a text, and receive a complete frame that they hand to rawCall or writeAll. The names header() and framed() disappear, but both live in the unnamed namespace, so no other file can refer to them. The opening comment mentions framed() and describes building from the inside out, so it has to describe the new order.

I do not expect this to move the benchmark figures much. The endpoint benchmark keeps its frames in const strings, so most of them are probably built once and then sent repeatedly. The benefit shows mainly with a long text, where one full copy and the growth reallocations go away, and in the code itself, where the wire layout is easier to check against the protocol.

A test should pin the exact bytes, since matching sizes alone would not catch a wrong length. I would compare requestFrame("hi") and the equivalent notify and reply frames with literal byte strings, and include an empty text. A text longer than 255 bytes is also worthwhile, because it makes the second-lowest length byte non-zero. Reading such a frame through a socket pair with readFrame, then passing the payload to messageText, should return the original text for requests and replies and an empty optional for a notification.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the few Thrift binary messages the benchmarks exchange, and moves them over
- * blocking sockets. A message is built from the inside out: header, fields and a stop byte form
- * the payload, and framed() puts its length in front. Reading goes the other way: readFrame()
- * strips the length and messageText() walks the payload to the first field. rawCall() joins both
+ * blocking sockets. A message is built front to back in one string: beginFrame() leaves room for
+ * the length and writes the header, the fields follow, and finishFrame() adds the stop byte and
+ * fills in the length. Reading takes the message apart again: readFrame() strips the length and
+ * messageText() walks the payload to the first field. rawCall() joins both
  * halves into one exchange on a fresh connection. There is no shared state, and failures come back
  * as false, -1 or an empty optional.
  */
@@ -27,11 +28,30 @@
 constexpr char kTypeI32 = 8;
 constexpr char kStop = 0;
 
+// Encoded sizes in bytes. Lengths are sent as an i32 too; a field header is a type byte and a
+// two-byte id.
+constexpr size_t kI32Size = 4;
+constexpr size_t kFieldHeaderSize = 3;
+
 // Big-endian, as Thrift sends it: 614 (0x266) becomes the bytes 00 00 02 66.
+void storeI32(char* at, uint32_t value) {
+    at[0] = static_cast<char>(value >> 24);
+    at[1] = static_cast<char>(value >> 16);
+    at[2] = static_cast<char>(value >> 8);
+    at[3] = static_cast<char>(value);
+}
+// The inverse of storeI32(). Reading through unsigned char keeps bytes above 0x7f from being
+// sign-extended into the higher ones.
+uint32_t loadI32(const char* at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
 void putI32(std::string& out, uint32_t value) {
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
-    out.append(bytes, 4);
+    char bytes[kI32Size];
+    storeI32(bytes, value);
+    out.append(bytes, kI32Size);
 }
 // The length counts bytes, and no terminator follows the text.
 void putString(std::string& out, const std::string& text) {
@@ -43,28 +63,44 @@
     out += static_cast<char>(id >> 8);
     out += static_cast<char>(id);
 }
-// The length covers the payload alone, not its own four bytes.
-std::string framed(const std::string& payload) {
+
+// Whole fields, and the bytes each kind takes up in a frame.
+constexpr size_t kI32FieldSize = kFieldHeaderSize + kI32Size;
+size_t stringFieldSize(const std::string& text) {
+    return kFieldHeaderSize + kI32Size + text.size();
+}
+void putI32Field(std::string& frame, int16_t id, int32_t value) {
+    putFieldHeader(frame, kTypeI32, id);
+    putI32(frame, static_cast<uint32_t>(value));
+}
+void putStringField(std::string& frame, int16_t id, const std::string& text) {
+    putFieldHeader(frame, kTypeString, id);
+    putString(frame, text);
+}
+
+// Starts a frame: room for the length, then the message header. `fieldsSize` is what the fields
+// will take up; it only sizes the buffer, so that the string need not grow later.
+std::string beginFrame(const std::string& name, uint32_t type, size_t fieldsSize) {
     std::string frame;
-    putI32(frame, static_cast<uint32_t>(payload.size()));
-    return frame + payload;
-}
-std::string header(const char* name, uint32_t type) {
-    std::string out;
-    putI32(out, kVersion1 | type);
-    putString(out, name);
-    putI32(out, 0);
-    return out;
-}
-
-// `at` moves only on success. Reading through unsigned char keeps bytes above 0x7f from being
-// sign-extended into the higher ones.
+    // The four i32s are the frame length, the version word, the name length and the sequence id.
+    frame.reserve(4 * kI32Size + name.size() + fieldsSize + sizeof kStop);
+    putI32(frame, 0);
+    putI32(frame, kVersion1 | type);
+    putString(frame, name);
+    putI32(frame, 0);
+    return frame;
+}
+// Ends the fields and fills in the length, which covers the payload alone, not its own four bytes.
+void finishFrame(std::string& frame) {
+    frame += kStop;
+    storeI32(frame.data(), static_cast<uint32_t>(frame.size() - kI32Size));
+}
+
+// `at` moves only on success.
 bool getI32(const std::string& in, size_t& at, uint32_t& value) {
-    if (in.size() < at + 4) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(in.data() + at);
-    value = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
-            uint32_t(bytes[3]);
-    at += 4;
+    if (in.size() < at + kI32Size) return false;
+    value = loadI32(in.data() + at);
+    at += kI32Size;
     return true;
 }
 
@@ -73,31 +109,27 @@
 // For "hi" the payload is 29 bytes: 19 of header, 3 of field header, 4 of length, 2 of text and
 // the stop byte. The whole frame is then 33.
 std::string requestFrame(const std::string& text) {
-    std::string payload = header("request", 1);
-    putFieldHeader(payload, kTypeString, 1);
-    putString(payload, text);
-    payload += kStop;
-    return framed(payload);
+    std::string frame = beginFrame("request", 1, stringFieldSize(text));
+    putStringField(frame, 1, text);
+    finishFrame(frame);
+    return frame;
 }
 
 std::string notifyFrame(int32_t type, const std::string& text) {
-    std::string payload = header("notify", 1);
-    putFieldHeader(payload, kTypeI32, 1);
-    putI32(payload, static_cast<uint32_t>(type));
-    putFieldHeader(payload, kTypeString, 2);
-    putString(payload, text);
-    payload += kStop;
-    return framed(payload);
+    std::string frame = beginFrame("notify", 1, kI32FieldSize + stringFieldSize(text));
+    putI32Field(frame, 1, type);
+    putStringField(frame, 2, text);
+    finishFrame(frame);
+    return frame;
 }
 
 // A Thrift result struct keeps its return value in field 0, while arguments are numbered from 1
 // here.
 std::string replyFrame(const std::string& text) {
-    std::string payload = header("request", 2);
-    putFieldHeader(payload, kTypeString, 0);
-    putString(payload, text);
-    payload += kStop;
-    return framed(payload);
+    std::string frame = beginFrame("request", 2, stringFieldSize(text));
+    putStringField(frame, 0, text);
+    finishFrame(frame);
+    return frame;
 }
 
 // Neither the message type nor the field id is checked, so one reader serves calls (field 1) and
@@ -111,8 +143,8 @@
     at += length;
     // The sequence id is read only to step over it.
     if (!getI32(payload, at, word)) return std::nullopt;
-    if (payload.size() < at + 3 || payload[at] != kTypeString) return std::nullopt;
-    at += 3;
+    if (payload.size() < at + kFieldHeaderSize || payload[at] != kTypeString) return std::nullopt;
+    at += kFieldHeaderSize;
     if (!getI32(payload, at, length) || payload.size() < at + length) return std::nullopt;
     return payload.substr(at, length);
 }
@@ -131,10 +163,9 @@
 }
 
 bool readFrame(int fd, std::string& payload) {
-    unsigned char length[4];
-    if (!readExactly(fd, reinterpret_cast<char*>(length), 4)) return false;
-    const uint32_t size = (uint32_t(length[0]) << 24) | (uint32_t(length[1]) << 16) |
-                          (uint32_t(length[2]) << 8) | uint32_t(length[3]);
+    char length[kI32Size];
+    if (!readExactly(fd, length, kI32Size)) return false;
+    const uint32_t size = loadI32(length);
     // Sized first, so the bytes land straight in the string; a frame of length 0 gives an empty
     // payload and true.
     payload.resize(size);
